When a comparison check in the timing value tests fails, the report gives only the expected and actual numbers. For checks made through ExpectCompare, the reported line is inside that helper, so the reader cannot tell which pair of values disagreed. The comparisons after cloning and assigning say just as little about the contents, and two clone checks in the factory test do not name the kind they were checking. A failed comparison should show the kind and the stored fields of both values, including the triggers inside lists. What passes today must stay unchanged.

ExpectCompare holds two bare EXPECT_EQ checks on a->Compare(b) and b->Compare(a). When one fails, GoogleTest prints the expected number, the returned number and a line inside the helper. Compare answers only -1, 0 or 1, so a report of 0 against -1 says nothing about which field caused the difference. The helper takes any two VIVectorUnknown pointers, so the failing line could belong to any pair of values the tests pass to it.

The direct comparisons have the right line number but the same lack of content. After pTarget->Compare(pSource.Get()) gives an unexpected answer, I would have to rerun the test in a debugger to see the offsets in the two lists. In the factory loop, the Compare check already streams kind.nTypeId, but the non-null check on the clone and the reference count check do not. If the count were 2, the report would not say which row of the table was being processed.

The useful information is in the values themselves, so I want a function that turns a value into text and streams that text into these checks. One alternative is to give each call a hand-written label or a trace. That would identify the place, but it would not show what the values held, and every label would have to be maintained. Printing the contents serves the calls to ExpectCompare without touching them, and the operands will probably be enough to recognise the call, although the reported line stays inside the helper.

I build the text from the interfaces that the included headers already declare. Describe prints the type id first and then asks for each field interface in turn: the offset, the repeat, sync-base, event and previous-animation fields, the access key, the media marker, the wall-clock time and the keyword. Because the kinds derived from CVectorOffsetValue also offer VIVectorOffsetValue, their offset comes from one shared branch. A begin or end list prints its trigger count and then describes each trigger in brackets, in list order, by calling Describe again.

I use dynamic_cast for this and not KQueryInterface. A successful KQueryInterface returns a reference that the caller owns, so each branch would have to release it, and one forgotten Release would distort the reference counts that some tests check. The root interface is polymorphic, so a cast to any of these interfaces is valid, gives null when the value does not offer it, and leaves the count alone.

Number formatting needs care. An output stream prints six significant digits by default, so offsets of 2.0000004 and 2.0000011 would both appear as 2, although the offset comparison works with a tolerance of 1e-6 s. I therefore set the precision to 10, which shows such offsets in full and still prints 1.0 as 1. The access key has a similar problem: a byte such as 0x80 is not readable as a character, and keys compare as signed 8-bit values. Printing it as a signed number gives -128, which is also the number that determines its order.

Suppose ExpectCompare gets two CVectorOffsetValue objects with those two offsets, expects 0 both ways, and Compare wrongly returns -1. Under the present lines the report contains 0, -1 and the helper's line. Under the new lines the first check also says "type 14, offset 2.0000004 compared with type 14, offset 2.0000011". The second check describes b before a, so the text follows the order of the call it explains.

The deep-copy check is another good example. After pSourceTrigger is set to 3 seconds, the target should still hold 1, so Compare should return -1. If Assign shared the trigger instead of cloning it, Compare would return 0, and today the report would show only that number. The new message would read "type 6, trigger count 1 [type 14, offset 3] compared with type 6, trigger count 1 [type 14, offset 3]", and the 3 on the target's side would point directly at the sharing.

The messages cost nothing while the tests pass, because GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails. They are built after Compare has returned, while both operands are still alive, including temporaries passed to ExpectCompare, which last until the end of the calling statement. The expected values and the conditions of the checks stay as they are, so what passes today still passes.

In the factory loop I keep kind.nTypeId in front of the description, because a clone of the wrong kind would print its own type id and the requested kind must still be visible. The two checks beside it get the same id. The only other requirement is the standard headers for std::ostringstream and std::string. I add no test for the text itself: it is a reading aid, and fixing its wording in a check would make later improvements harder for little benefit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -47,10 +49,44 @@
   return p;
 }
 
-// Compare both ways.
+// The kind and the fields of a value, for failure messages. The casts add no reference, so a
+// message leaves every reference count as it was.
+std::string Describe(VIVectorUnknown* p) {
+  std::ostringstream out;
+  out.precision(10);  // the default of six digits would print 2.0000004 as 2
+  if (auto* pValue = dynamic_cast<VIVectorValue*>(p)) out << "type " << pValue->GetValueType();
+  if (auto* pOffset = dynamic_cast<VIVectorOffsetValue*>(p))
+    out << ", offset " << pOffset->GetOffset().GetValueIn(kClockUnitSeconds);
+  if (auto* pRepeat = dynamic_cast<VIVectorRepeatValue*>(p))
+    out << ", id '" << pRepeat->GetElementId().c_str() << "', iteration " << pRepeat->GetIteration();
+  if (auto* pSync = dynamic_cast<VIVectorSyncBaseValue*>(p))
+    out << ", id '" << pSync->GetElementId().c_str() << (pSync->IsBegin() ? "', begin" : "', end");
+  if (auto* pEvent = dynamic_cast<VIVectorEventValue*>(p))
+    out << ", id '" << pEvent->GetElementId().c_str() << "', event code " << pEvent->GetEventCode();
+  if (auto* pPrev = dynamic_cast<VIVectorSyncToPrevValue*>(p)) out << (pPrev->IsBegin() ? ", begin" : ", end");
+  // The key is shown as the signed number by which keys compare.
+  if (auto* pKey = dynamic_cast<VIVectorAccessKeyValue*>(p))
+    out << ", key " << static_cast<int>(static_cast<signed char>(pKey->GetKey()));
+  if (auto* pMarker = dynamic_cast<VIVectorMediaMarkerValue*>(p))
+    out << ", id '" << pMarker->GetElementId().c_str() << "', marker '" << pMarker->GetMarkerName().c_str() << "'";
+  if (auto* pClock = dynamic_cast<VIVectorWallClockValue*>(p)) out << ", time " << pClock->GetTime();
+  if (auto* pEnum = dynamic_cast<VIVectorEnumValue*>(p)) out << ", keyword '" << pEnum->GetKeyword().c_str() << "'";
+  if (auto* pList = dynamic_cast<VIVectorBEValues*>(p)) {
+    out << ", trigger count " << pList->GetTriggerList().size();
+    for (const auto& pTrigger : pList->GetTriggerList()) out << " [" << Describe(pTrigger.Get()) << "]";
+  }
+  return out.str();
+}
+
+// Both sides of pLeft->Compare(pRight), in the order of the call.
+std::string DescribeCompare(VIVectorUnknown* pLeft, VIVectorUnknown* pRight) {
+  return Describe(pLeft) + " compared with " + Describe(pRight);
+}
+
+// Compare both ways. A failure names a line in here, so the message shows what the values hold.
 void ExpectCompare(VIVectorUnknown* a, VIVectorUnknown* b, int nAB, int nBA) {
-  EXPECT_EQ(nAB, a->Compare(b));
-  EXPECT_EQ(nBA, b->Compare(a));
+  EXPECT_EQ(nAB, a->Compare(b)) << DescribeCompare(a, b);
+  EXPECT_EQ(nBA, b->Compare(a)) << DescribeCompare(b, a);
 }
 
 // One row of the factory test: a type id and the interface ids its value has to answer.
@@ -83,10 +119,11 @@
     }
     TComPtr<VIVectorUnknown> pClone;
     pClone.Attach(pValue->Clone());
-    ASSERT_TRUE(pClone);
-    EXPECT_EQ(0, pClone->Compare(pValue.Get())) << kind.nTypeId;
+    ASSERT_TRUE(pClone) << kind.nTypeId;
+    EXPECT_EQ(0, pClone->Compare(pValue.Get()))
+        << kind.nTypeId << ": " << DescribeCompare(pClone.Get(), pValue.Get());
     // The clone starts with a single reference, held by pClone alone.
-    EXPECT_EQ(1, pClone->GetReferenceCount());
+    EXPECT_EQ(1, pClone->GetReferenceCount()) << kind.nTypeId;
   }
   CVectorValueFactory::Destroy();
 }
@@ -189,7 +226,7 @@
   ASSERT_TRUE(pCloneEvent);
   EXPECT_EQ(CString("button"), pCloneEvent->GetElementId());
   EXPECT_EQ(7, pCloneEvent->GetEventCode());
-  EXPECT_EQ(0, pClone->Compare(pEvent.Get()));
+  EXPECT_EQ(0, pClone->Compare(pEvent.Get())) << DescribeCompare(pClone.Get(), pEvent.Get());
   // Changing the clone's id must not reach the source, which shows that the two do not share a
   // changeable string.
   pCloneEvent->SetElementId("other");
@@ -285,11 +322,11 @@
   // else refers to it.
   EXPECT_NE(static_cast<VIVectorTriggerValue*>(pSourceTrigger.Get()), pTarget->GetTriggerList()[0].Get());
   EXPECT_EQ(1, pTarget->GetTriggerList()[0]->GetReferenceCount());
-  EXPECT_EQ(0, pTarget->Compare(pSource.Get()));
+  EXPECT_EQ(0, pTarget->Compare(pSource.Get())) << DescribeCompare(pTarget.Get(), pSource.Get());
   pSourceTrigger->SetOffset(Seconds(3.0));
   // The source now has offset 3 while the copy still has 1, so the lists differ: the change did
   // not reach the clone.
-  EXPECT_EQ(-1, pTarget->Compare(pSource.Get()));
+  EXPECT_EQ(-1, pTarget->Compare(pSource.Get())) << DescribeCompare(pTarget.Get(), pSource.Get());
 
   // Assigning a list to itself keeps it; an end list copies into a begin list; anything
   // that is not a list copies nothing.
@@ -316,7 +353,7 @@
   pValue.QueryFrom(pClone.Get());
   ASSERT_TRUE(pValue);
   EXPECT_EQ(6, pValue->GetValueType());
-  EXPECT_EQ(0, pClone->Compare(pBegin.Get()));
+  EXPECT_EQ(0, pClone->Compare(pBegin.Get())) << DescribeCompare(pClone.Get(), pBegin.Get());
   void* pBeginList = pClone->QueryInterfaceById(11);
   EXPECT_NE(nullptr, pBeginList);
   // Gives back the reference that the successful query added.
